Reading a rate goes wrong when the text has a very long exponent and enough digits to balance it. A decimal text with about a million zeros after the point, then a 5, then `e1000000`, is worth exactly 5, yet `parse_single` returns zero without an error. The mirror case, a 1 followed by a million zeros and `e-1000000`, is refused as out of range although it is worth 1. Such texts should read as the single nearest to their real value, because a wrong zero looks like a valid rate. Ordinary rates, overflows and underflows must read as they do today.

The problem starts in the loop that reads the digits after `e`. It adds a digit only while `exp` is below 100,000 and ignores every later digit. That protects the `long` from overflow, but it also drops digits that count: for `e1000000` the value reaches 100,000 after six digits and the last zero is lost, so the stored exponent is ten times too small.

The comment beside that check justifies it by saying that such an exponent is far outside the single range. This holds for a short mantissa. It fails when the mantissa is long enough to pull the value back, because what decides the range is the exponent together with the position of the first nonzero digit. `parse_single` computes exactly that sum in `lead`, but by then the exponent is already wrong.

Take "0." followed by 999,999 zeros and then "5e1000000". The 5 stands at the power -1,000,000, so the true value is 5. Under the present lines the exponent is 100,000 and `lead` becomes -900,000. That is below -60, so the function returns 0.0f as a successful result. The mirror text, a 1 with a million zeros and "e-1000000", gets a `lead` of 900,000 and comes back as `OutOfRange`.

These texts are extreme, since it takes about a million characters to balance an exponent of seven digits. I still think the fix is worth making, because the first failure is silent. `parse_single` reads percentages in the editor, and a zero there is indistinguishable from a rate that somebody meant. The fix is also small and costs ordinary input nothing noticeable.

Raising 100,000 to a larger constant is the obvious quick answer, but it only moves the failure to a longer text. Dropping the limit altogether would let a long run of digits overflow `exp`. The limit should follow from the text itself. Each digit character shifts the first nonzero digit by at most one power of ten, so that digit's position can never exceed the length of the text in either direction.

I therefore stop collecting exponent digits once `exp` exceeds the text's length plus a margin of 100. If digits are ignored after that point, the exponent already outweighs any possible position by more than 100, and the resulting `lead` is above 100 or below -100. Both lie well beyond the existing thresholds of 40 and -60, so the cut exponent leads to the same outcome as the full one. A short text such as "1e50000" stops at 500 under the new limit and is still refused as too large. Overflow of `exp` stays impossible in practice, since it never grows past roughly ten times the limit.

With the exponent right, I also want to change what goes to `std::from_chars`. The present code copies the integer and fraction digits as they stand and appends the original exponent. For the example above, that would hand over a million zeros and an exponent of 1,000,000. The library should probably cope with that, but the result would then rest on how it treats an exponent far outside its own range. The nearby comment even says that `from_chars` never sees such exponents, which is not quite true of a balanced text.

A small helper can turn a `Decimal` into its significant digits and the power of ten of the first one. It joins the integer and fraction digits, finds the first nonzero character, and derives the power from the number of integer digits and the exponent. Zeros at both ends are then dropped, which leaves the value alone because the power is already fixed. This replaces the two separate searches through the integer and fraction parts, and `parse_single` can write one digit, an optional point with the rest, and `lead` as the exponent. After the range checks, that exponent lies between -60 and 40.

For the long example, the text has 1,000,010 characters, so the limit is 1,000,110 and all seven exponent digits are kept. The helper gives the digits "5" and a `lead` of 0, so `from_chars` reads "5e0" and the result is 5. The mirror text gives the digits "1" and a `lead` of 0, so it reads as 1.

Ordinary input needs checking as well. "1.5E-06" gives the digits "15" and a `lead` of -6, so the text passed on is "1.5e-6", the same as now. "0.00575" is handed over as "0.00575e0" today and becomes "5.75e-3", which is the same number and so has the same nearest single. A text made only of zeros has no significant digits and returns a signed zero before any range check, whatever its exponent says. A value like ".5" has no integer digits, and the formula gives -1, as the present search does.

The rest of `parse_single` can stay. The `lead > 0` test that separates overflow from underflow keeps its meaning, because `lead` is still the power of the first nonzero digit including the exponent. The sign is still applied at the end. The comment on `Decimal::exponent` should say that the number may be cut short, so that nobody later treats it as exact, and the summary at the top should describe what `from_chars` now receives. No signature changes, so callers are unaffected.

Tests should build the two balanced texts with `QString` fills and expect exactly 5 and 1, along with negative forms of both. An exponent with a very long run of nines on a short mantissa should still report `OutOfRange` when positive and zero when negative. I would also pin a zero mantissa with a huge exponent, and a few plain rates such as "0.00575" and "1.5E-06" against their float literals, to show that the rebuilt text changes nothing for them.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 number text and Money, float, byte and int32 values without any locale.
  * Parsing runs fold() to map every accepted character to one ASCII symbol, then scan() to split
  * sign, digits and exponent into a Decimal. The exact parsers scale that Decimal to a 128-bit
- * integer with halves to even and check the caller's range. parse_single builds plain ASCII for
- * std::from_chars instead. The output side writes Money as plain or grouped decimals and floats in
- * seven significant digits, checking that a float's text reads back to the same single.
+ * integer with halves to even and check the caller's range. parse_single passes the significant
+ * digits to std::from_chars as plain ASCII instead. The output side writes Money as plain or grouped
+ * decimals and floats in seven significant digits, checking that a float's text reads back to the
+ * same single.
  */
 #include "core/money/number_text.h"
 
@@ -85,7 +86,9 @@
     bool negative = false;
     std::string int_digits; // without separators
     std::string frac_digits;
-    long exponent = 0; // only when exponents are allowed
+    // Only when exponents are allowed. One too large for the digits to balance is cut short, see
+    // scan_exponent().
+    long exponent = 0;
 };
 
 bool is_digit(char c)
@@ -146,12 +149,16 @@
         exp_negative = s[i++] == '-';
     if (i >= s.size() || !is_digit(s[i]))
         return false;
+    // Each digit of the text shifts the value by at most one power of ten. An exponent above the
+    // text's length plus this margin therefore puts every nonzero value outside the range that
+    // parse_single handles, however many zeros stand against it.
+    constexpr long kMargin = 100;
+    const long limit = static_cast<long>(s.size()) + kMargin;
     long exp = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-        // Once the exponent reaches 100,000 further digits are ignored, so a long run of digits
-        // cannot overflow a long. Such an exponent is far outside the single range that
-        // parse_single handles.
-        if (exp < 100'000)
+        // Past the limit further digits are ignored, so a long run of digits cannot overflow a
+        // long.
+        if (exp <= limit)
             exp = exp * 10 + (s[i] - '0');
     }
     d.exponent = exp_negative ? -exp : exp;
@@ -227,6 +234,29 @@
     return v;
 }
 
+// The value d.ddd * 10^lead, where the first digit is not zero.
+struct Significand {
+    std::string digits; // no zeros at either end; empty when the value is zero
+    long lead = 0;      // power of ten of the first digit, the exponent included
+};
+
+Significand significand_of(const Decimal& d)
+{
+    Significand r;
+    std::string all = d.int_digits + d.frac_digits;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return r;
+    // Without an exponent "123" gives 2, and "0.00123" gives -3: one integer digit, and three
+    // zeros before the 1.
+    r.lead = static_cast<long>(d.int_digits.size()) - 1 - static_cast<long>(first) + d.exponent;
+    // The power is settled, so the zeros at both ends carry nothing more.
+    all.erase(all.find_last_not_of('0') + 1);
+    all.erase(0, first);
+    r.digits = std::move(all);
+    return r;
+}
+
 template <typename T>
 Outcome<T, ParseError> parse_exact(QStringView text, int decimals, Int128 lowest, Int128 highest)
 {
@@ -292,30 +322,10 @@
     if (!d)
         return ParseError{ParseError::Kind::NotNumber};
 
-    // Position of the leading significant digit, as a power of ten, to tell an
-    // overflow from an underflow without trusting a second conversion.
-    long lead = 0;
-    bool nonzero = false;
-    std::size_t zeros = 0;
-    // lead is the power of ten of the first nonzero digit. "123" gives 2, and "0.00123" gives -3:
-    // the integer part is all zeros, and two zeros open the fraction.
-    while (zeros < d->int_digits.size() && d->int_digits[zeros] == '0')
-        ++zeros;
-    if (zeros < d->int_digits.size()) {
-        nonzero = true;
-        lead = static_cast<long>(d->int_digits.size() - zeros) - 1;
-    } else {
-        std::size_t k = 0;
-        while (k < d->frac_digits.size() && d->frac_digits[k] == '0')
-            ++k;
-        if (k < d->frac_digits.size()) {
-            nonzero = true;
-            lead = -static_cast<long>(k) - 1;
-        }
-    }
-    if (!nonzero)
+    // lead tells an overflow from an underflow without trusting a second conversion.
+    const auto [digits, lead] = significand_of(*d);
+    if (digits.empty())
         return d->negative ? -0.0f : 0.0f;
-    lead += d->exponent;
     // A finite single stays below 10^39, so a lead above 40 overflows surely. Below 10^-60 every
     // value rounds to a signed zero, so from_chars never sees such exponents.
     if (lead > 40)
@@ -325,10 +335,12 @@
 
     // The text is rebuilt from the digits alone, with no commas, yen sign or sign. The sign is
     // applied at the end, which also keeps "-0" a negative zero.
-    std::string ascii = d->int_digits.empty() ? "0" : d->int_digits;
-    if (!d->frac_digits.empty())
-        ascii += "." + d->frac_digits;
-    ascii += "e" + std::to_string(d->exponent);
+    // The point follows the first significant digit, so the exponent written is lead, from -60 to
+    // 40 here, even when the text's own exponent is far larger.
+    std::string ascii(1, digits.front());
+    if (digits.size() > 1)
+        ascii += "." + digits.substr(1);
+    ascii += "e" + std::to_string(lead);
 
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
